In the party room drink game, a click decides whether an ingredient is being picked or taken back by reading the button's current alpha. If anything else fades that button, the click does the opposite of what the player meant, and the mix is judged on the wrong picks. The recorded picks should decide, and the buttons should only display them. Similarly, a percentage count still running when the game opens again must not overwrite the reset text, and the percentage should follow the number of turns, as the glass colour does. Normal play should otherwise look the same.

ClickMerge has two records of the same fact. SelectList holds a 0 or 1 for each ingredient, and the button's alpha holds 1 or kPicked. The click reads the alpha, not SelectList, to decide what happens next: pick is true only when button->color.a is exactly 1. SelectList is then written from that decision, so the list that the result depends on follows a value whose main job is to be drawn.

That works as long as nothing but this component touches the alpha. But color is a public field of Graphic, and SetAlpha is public too, so an animator clip, a tween or another script can change it. I do not know of one that does so on these buttons today, and that would have to be checked in the content. The weakness is that such an effect would change the puzzle's answer and not just its appearance.

Take button 0, unpicked, with its alpha at 0.9 because a fade has not quite finished. Under the present lines the comparison with 1 fails, so pick is false, the alpha is set to 1 and SelectList[0] is written as 0. The player clicked to add the ingredient, nothing was added, and only a second click picks it. With the toggle read from SelectList, the same click finds 0, records 1 and draws the button at 0.25.

The reverse case is worse, because it is silent. Suppose button 0 is picked and something restores its alpha to 1. The present code sees an unpicked button, sets pick to true and writes 1 over the 1 already there. The player meant to take the ingredient back, yet it stays in the mix. With the new toggle the list says 1, so the click records 0 and the alpha goes to 1, which matches what the player sees afterwards.

So SelectList becomes the only record of the picks that ClickMerge consults, and DrawPick turns one entry of it into the alpha of the button and of its picture. OnEnable uses the same helper after it has filled the list with zeros, which gives alpha 1 everywhere, as the present loop does. The mapping from picked to kPicked then stands in one place, and the comment saying that full alpha is the state ClickMerge tests for goes away, since it would no longer be true.

One alternative is to keep reading the alpha but with a tolerance, either through Mathf::Approximately or by asking whether it is nearer to 1 or to kPicked. That only narrows the window. A fade passing through the middle would still flip the decision, and the alpha would remain a second record able to disagree with SelectList. Reading the list removes the question altogether, and the list is already there, so no new member is needed.

One detail of the present toggle has to survive. A missing button always records 0, because pick requires a non-null button. I keep that condition beside the new one, so an entry whose Ref is empty can still never be picked. The list index is safe at that point because the check just above has already compared it with SelectList.size(), and IsPicked does its own bounds test as well.

The glass and MakeColor need care when the last pick is taken back. Today the glass turns white, the function returns early and MakeColor keeps the previous mix. The existing test relies on this: after red and green have both been taken back, it expects a white glass and a mix that keeps its colour. I leave the early return as it is and add a comment so that nobody tidies it into a reset. The averaging moves into a helper, which must not be given an empty list because it divides by the size. The early return guarantees that.

The second problem is on opening. OnEnable sets circleIndex to 0 and writes 0 %, but it does not stop count_. CountUp fixes its target when it starts and then writes value after value, waiting kCountStep between them. If OnEnable runs while such a count is alive, the reset text lasts only until the next step. Deactivating the whole object probably ends its sequences, but disabling and enabling just the component may well not, and that would need checking in the engine.

For example, if the third turn has started a count and the component is reopened when the text reads 24 %, the present code shows 0 % and then, if the sequence is still running, carries on from 25 % to 30 % with circleIndex at 0. Calling StopSequence(count_) at the top of OnEnable prevents that whatever the engine does on disable. The call should be harmless when no count has ever run, because SetJuice already makes it before the first turn, when count_ still holds its default handle.

The third piece is the progress display. The glass colour divides circleIndex by kTurns, while CountUp multiplies it by a literal 10 and also loops ten times. These agree only because kTurns is 10. I put both calculations side by side in Poured and PercentAt, each taking the number of turns made. PercentAt multiplies by 100 before dividing, so the last turn gives exactly 100 for any kTurns; a precomputed step of 100 / kTurns would fall short whenever the division is not exact.

With ten turns the results do not move. On the third turn PercentAt(3) is 30 and PercentAt(2) is 20, so the count still runs from 21 to 30 in ten steps with the same wait after each. For a mix of (0.8, 0.4, 0, 1), the fifth turn still puts (0.4, 0.2, 0, 1) on the glass. The closing write of the target stays, and a new count still starts past whatever an interrupted one left unwritten.

Switching between the picking page and the dial is written out twice with opposite flags, in OnEnable and in MakeDrug. ShowDial covers both and keeps the present order, the page first and then the dial. The order matters because SetActive runs OnEnable and OnDisable at once on the subtree that changes. All the helpers can stay local to this source file, because they need only public members of PartroomDrugGame, so the header does not have to change.

A test should pin down the toggle away from the two tidy alphas. Set an unpicked button's alpha to 0.9, click it once and expect SelectList to hold 1 and the alpha to be kPicked. Then set that alpha to 1 by hand, click again and expect 0 in the list. A second test should start a turn, disable and enable the component mid-count, step past the remaining waits and expect the text to stay at 0 %. The existing cases for clicks, turns and the white glass should hold unchanged.

@@ -3,7 +3,9 @@
  * button in SelectList and averages the picked colours into MakeColor. MakeDrug swaps the picking
  * page for the dial, where each SetJuice call counts as one turn, raising the percentage and
  * brightening the glass towards the mix. The last turn compares SelectList with the route's
- * recipe, reports the outcome and plays the closing state.
+ * recipe, reports the outcome and plays the closing state. SelectList is the one record of the
+ * picks and circleIndex of the turns: the buttons and the percentage are drawn from them and are
+ * never read back.
  */
 #include "minigames/PartroomDrugGame.h"
 
@@ -29,6 +31,60 @@
     if (Image* i = image.Get()) {
         i->SetAlpha(alpha);
     }
+}
+
+void SetColour(const Ref<Image>& image, const Color& colour) {
+    if (Image* i = image.Get()) {
+        i->color = colour;
+    }
+}
+
+// Swaps the two views: the dial when `dial` is set, the picking page otherwise. The page always
+// changes first.
+void ShowDial(const PartroomDrugGame& game, bool dial) {
+    if (GameObject* page = game.Game.Get()) {
+        page->SetActive(!dial);
+    }
+    if (GameObject* circle = game.CircularGame.Get()) {
+        circle->SetActive(dial);
+    }
+}
+
+bool IsPicked(const std::vector<int>& picks, size_t at) {
+    return at < picks.size() && picks[at] == 1;
+}
+
+// Draws one ingredient from its entry in SelectList: faded when picked, at full alpha when not.
+// `at` must be a valid index of SelectObjectList; the list of pictures may be shorter.
+void DrawPick(const PartroomDrugGame& game, size_t at) {
+    const float alpha = IsPicked(game.SelectList, at) ? PartroomDrugGame::kPicked : 1;
+    SetAlpha(game.SelectObjectList[at], alpha);
+    if (at < game.SelectImageList.size()) {
+        SetAlpha(game.SelectImageList[at], alpha);
+    }
+}
+
+// Averages each channel: red (1, 0, 0, 1) with blue (0, 0, 1, 1) gives (0.5, 0, 0.5, 1). The list
+// must not be empty.
+Color Average(const std::vector<Color>& picked) {
+    Color sum{0, 0, 0, 0};
+    for (const Color& c : picked) {
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+    const auto n = static_cast<float>(picked.size());
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// The glass after `turns` turns. Halfway through them x is 0.5, so a red of 0.8 shows as 0.4; the
+// last turn shows the full mix.
+Color Poured(const Color& mix, int turns) {
+    const float x = static_cast<float>(turns) / PartroomDrugGame::kTurns;
+    return {x * mix.r, x * mix.g, x * mix.b, 1};
+}
+
+// The percentage after `turns` turns. Multiplied first, so the last turn gives exactly 100.
+int PercentAt(int turns) {
+    return 100 * turns / PartroomDrugGame::kTurns;
 }
 } // namespace
 
@@ -83,26 +139,17 @@
 
 void PartroomDrugGame::OnEnable() {
     FillColours();
-    if (GameObject* page = Game.Get()) {
-        page->SetActive(true);
-    }
-    if (GameObject* dial = CircularGame.Get()) {
-        dial->SetActive(false);
-    }
+    // A count still running from the last opening would write over the 0 % below.
+    StopSequence(count_);
+    ShowDial(*this, false);
     circleIndex = 0;
     ShowPercent(0);
     SelectList.assign(SelectObjectList.size(), 0);
     for (size_t i = 0; i < SelectObjectList.size(); ++i) {
-        // Full alpha is the unpicked state that ClickMerge tests for.
-        SetAlpha(SelectObjectList[i], 1);
-        if (i < SelectImageList.size()) {
-            SetAlpha(SelectImageList[i], 1);
-        }
+        DrawPick(*this, i);
     }
     DragJuice(false);
-    if (Image* glass = DrugImage.Get()) {
-        glass->color = Color::white();
-    }
+    SetColour(DrugImage, Color::white());
     colors.clear();
     MakeColor = Color::white();
 }
@@ -113,15 +160,11 @@
         return;
     }
     const auto at = static_cast<size_t>(i);
-    Image* button = SelectObjectList[at].Get();
-    // The button's alpha is the toggle: exactly 1 means unpicked, so this click picks it, and any
-    // other value means the click takes it back. A missing button always records 0.
-    const bool pick = button && button->color.a == 1;
-    SetAlpha(SelectObjectList[at], pick ? kPicked : 1);
-    if (at < SelectImageList.size()) {
-        SetAlpha(SelectImageList[at], pick ? kPicked : 1);
-    }
+    // The recorded pick is the toggle, whatever alpha the button has at the moment: a fade played
+    // on it cannot turn a pick into its opposite. A missing button always records 0.
+    const bool pick = SelectObjectList[at].Get() && !IsPicked(SelectList, at);
     SelectList[at] = pick ? 1 : 0;
+    DrawPick(*this, at);
     colors.clear();
     for (size_t k = 0; k < SelectList.size() && k < ColorList.size(); ++k) {
         if (SelectList[k] == 1) {
@@ -129,28 +172,16 @@
         }
     }
     if (colors.empty()) {
-        if (Image* glass = DrugImage.Get()) {
-            glass->color = Color::white();
-        }
-        return;
-    }
-    Color sum{0, 0, 0, 0};
-    for (const Color& c : colors) {
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-    }
-    const auto n = static_cast<float>(colors.size());
-    // Averages each channel: red (1, 0, 0, 1) with blue (0, 0, 1, 1) gives (0.5, 0, 0.5, 1). The
-    // glass takes this colour only in SetJuice.
-    MakeColor = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+        // Only the glass is cleared; MakeColor keeps the last mix.
+        SetColour(DrugImage, Color::white());
+        return;
+    }
+    // The glass takes this colour only in SetJuice.
+    MakeColor = Average(colors);
 }
 
 void PartroomDrugGame::MakeDrug() {
-    if (GameObject* page = Game.Get()) {
-        page->SetActive(false);
-    }
-    if (GameObject* dial = CircularGame.Get()) {
-        dial->SetActive(true);
-    }
+    ShowDial(*this, true);
 }
 
 void PartroomDrugGame::DragJuice(bool flag) {
@@ -176,12 +207,7 @@
     if (gameObject().ActiveInHierarchy()) {
         count_ = StartSequence(CountUp(this));
     }
-    // Halfway through the turns x is 0.5, so a red of 0.8 shows as 0.4; the last turn shows the
-    // full mix.
-    const float x = static_cast<float>(circleIndex) / kTurns;
-    if (Image* glass = DrugImage.Get()) {
-        glass->color = {x * MakeColor.r, x * MakeColor.g, x * MakeColor.b, 1};
-    }
+    SetColour(DrugImage, Poured(MakeColor, circleIndex));
     if (circleIndex < kTurns) {
         return;
     }
@@ -196,12 +222,11 @@
 
 Sequence PartroomDrugGame::CountUp(PartroomDrugGame* self) {
     // SetJuice raises circleIndex before starting this: on the third turn the target is 30 and the
-    // text runs from 21 to 30. Starting from target - 10 makes a new count skip whatever an
-    // interrupted one had left.
-    const int target = self->circleIndex * 10;
-    int value = target - 10;
-    for (int i = 0; i < 10; ++i) {
-        ++value;
+    // text runs from 21 to 30. Starting from the previous turn's percentage makes a new count skip
+    // whatever an interrupted one had left.
+    const int target = PercentAt(self->circleIndex);
+    const int previous = PercentAt(self->circleIndex - 1);
+    for (int value = previous + 1; value <= target; ++value) {
         self->ShowPercent(value);
         co_await Wait(kCountStep);
     }
